The exact slow paths compute every Single result in the same 128-bit integers as a Double result, although a Single has only a 24-bit significand. Quotients are the worst case. Each one costs two full-width divisions, even when the exponents already show that the result underflows or overflows. Where no native 128-bit type exists, each of those divisions runs one bit at a time. The slow paths should do no more integer work than the result's precision needs, and an out-of-range quotient should not be divided at all. Result bits and error codes must stay exactly as they are.

I find no wrong result in these routines, so what I want to mend is wasted work. `exact_sum`, `exact_product` and `exact_quotient` are templates over a format, but the integer they compute in is always `Wide`, whatever the format is. `round_and_pack` takes a `Wide` magnitude too, so even a value that starts as a 64-bit significand is widened on the way in.

`Wide` is a native 128-bit type only where the compiler has one. On 32-bit targets it is `WideUnsigned`, whose division shifts and subtracts once per significant bit of the numerator. `exact_quotient` asks for `numerator / b.significand` and then for `numerator % b.significand`, so that loop runs twice. With a native type the same two operators typically become two calls into the compiler's runtime library.

For a Single this width serves no purpose. The significand has 24 bits, and alignment shifts it by at most the shortcut limit of 24, so a sum of two aligned significands needs at most 49 bits. A product needs at most 48. The present scale of 74, on the other hand, turns a Single numerator into a 98-bit number, and that choice alone is what forces a Single quotient into 128 bits.

The cause is that `Format` describes the value type, the bit type and the limits of a precision, but not the integer its exact results need. I therefore make that integer one more property of the format: `std::uint64_t` for `SingleFormat` and `Wide` for `DoubleFormat`. The shared templates then keep one body per operation, which matters more to me than the last bit of speed. Separate Single versions of the three operations would run equally fast, but the rounding and sign rules would then exist twice.

The scale of the quotient has to follow the format as well. I define it as the working width minus one minus the precision, which keeps the numerator below the top bit of the working integer. This gives 128 - 1 - 53 = 74 for Double, the value in use today, and 64 - 1 - 24 = 39 for Single. A smaller Double scale would also round correctly, but the header of the wide integer describes a 127-bit numerator, and I prefer to leave that statement true.

Correct rounding depends on how many bits the quotient has. The ratio of two normalised significands is greater than one half, so the integer quotient has at least as many bits as the scale. For Single that is 39 bits, and the sticky bit goes below them. At least 16 bits are then dropped to reach 24, so the halfway bit and the sticky bit never share a position. A nonzero remainder can therefore still be told apart from an exact tie.

The remainder itself is never needed, only whether it is zero. Comparing `quotient * divisor` with the numerator answers that with one multiplication. The product cannot wrap, because it is at most the numerator. This helps Double too: one of its two long divisions disappears, although its working width stays at 128 bits.

The second saving is to settle the range first. Both significands have the same length, so the leading bit of the quotient is at the difference of the two exponents, or one below it when `a.significand` is smaller than `b.significand`. If that position is below `min_exponent`, the exact result is below the smallest normal, and `round_and_pack` would return +0. If it is above `max_exponent`, the result is overflow, since rounding never lowers the magnitude. Underflow and overflow are among the main reasons for a quotient to reach the slow path, so this check should pay for itself.

Take the Single quotient of 2^-126 by 2.0. The present code unpacks exponents -149 and -22 with both significands equal to 2^23, forms the numerator 2^97, divides it twice, and passes 2^75 with exponent -202 to `round_and_pack`. The leading bit is then at -127, below the minimum of -126, so the result is +0. With the early check, the exponent difference is -127 and the significands are equal, so the same +0 comes back without any division.

Now take 2^-124 divided by 3.0, which lies just inside the range. The exponents are -147 and -22 and the significands are 2^23 and 3·2^22, so the leading bit is at -126 and the division has to happen. Today it divides 2^97 and the doubled quotient with its sticky bit has 75 bits. With the new scale it divides 2^62, giving 366503875925, and the value passed on has 40 bits and exponent -165. Both round to the pattern 0x00AAAAAB.

One caller of the rounding routine needs separate attention. `round_to_single_exact` passes a Double significand of 53 bits to `round_and_pack<SingleFormat>`, so the Single working integer must hold more than Single operands alone would suggest. 53 bits fit in 64, and I state that as a static assertion next to the call. Its `Tininess::AfterRounding` argument is unaffected, because only the type of the magnitude changes.

The width assumptions now differ between the two formats, so I do not want them to live only in comments. `Format` can check at compile time that an aligned sum and a product fit its working integer, and that the quotient scale exceeds the precision. Someone who later picks a narrower integer then gets a build failure instead of a silently truncated result.

Counting bits needs a small adaptation. `bit_length` accepts only the two 128-bit forms, so a `std::uint64_t` magnitude cannot go through it. I add a pair of overloads under a different name, one using `std::bit_width` and one forwarding to `bit_length`. Reusing the name `bit_length` inside the anonymous namespace would hide the existing template from the routines that need it, so a distinct name is the safer choice.

Tests should pin results, not speed. Useful Single and Double quotients are those whose leading bit falls exactly at and just below the smallest normal, and exactly at and just above the largest exponent, each with the dividend's significand smaller than, equal to and larger than the divisor's. Operands with an all-set exponent field belong there as well, because they can give an in-range quotient. For sums, an exponent difference of exactly 24 exercises the longest Single alignment. A comparison over random bit patterns with a plain 128-bit calculation would cover the rest.

@@ -2,8 +2,11 @@
 // operands to sign, integer significand and power of two, computes the exact
 // result on integers, and hands it to the one rounding and packing routine of
 // its precision, where ties-to-even, underflow to +0 and Overflow are decided.
+// The integers are as wide as the precision needs: 64 bits hold every
+// intermediate of a Single result, those of a Double result take 128.
 #include "numeric/value.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "numeric/wide_unsigned.h"
@@ -11,11 +14,14 @@
 namespace ferrowick {
 namespace {
 
-template <typename Value, typename Bits, int FractionBits, int Bias, std::uint32_t AllSet,
-          std::uint32_t ShortcutLimit>
+// One precision of the arithmetic. Work is the unsigned integer its exact
+// results are computed in; the assertions at the end say what it must hold.
+template <typename Value, typename Bits, typename Work, int FractionBits, int Bias,
+          std::uint32_t AllSet, std::uint32_t ShortcutLimit>
 struct Format {
   using ValueType = Value;
   using BitsType = Bits;
+  using WorkType = Work;
   static constexpr int fraction_bits = FractionBits;
   static constexpr int precision = FractionBits + 1;
   static constexpr int bias = Bias;
@@ -25,10 +31,27 @@
   static constexpr int max_exponent = Bias;      // reaching 2^(Bias+1) overflows
   static constexpr Bits fraction_mask = (Bits{1} << FractionBits) - 1;
   static constexpr int sign_shift = static_cast<int>(sizeof(Bits) * 8 - 1);
+  static constexpr int work_bits = static_cast<int>(sizeof(Work) * 8);
+  // The left shift of a dividend's significand before the division: as far as
+  // it goes with the top bit of Work still clear.
+  static constexpr int quotient_scale = work_bits - 1 - precision;
+
+  static_assert(precision + static_cast<int>(ShortcutLimit) + 1 <= work_bits,
+                "the sum of two aligned significands must fit in Work");
+  static_assert(2 * precision <= work_bits, "the product of two significands must fit in Work");
+  // The quotient has at least quotient_scale bits. One more than the precision
+  // keeps the halfway bit apart from the sticky bit below it.
+  static_assert(quotient_scale > precision, "a quotient must reach below the rounding position");
 };
 
-using SingleFormat = Format<Single, std::uint32_t, 23, 127, 255, 24>;
-using DoubleFormat = Format<Double, std::uint64_t, 52, 1023, 2047, 53>;
+using SingleFormat = Format<Single, std::uint32_t, std::uint64_t, 23, 127, 255, 24>;
+using DoubleFormat = Format<Double, std::uint64_t, Wide, 52, 1023, 2047, 53>;
+
+// Number of significant bits, 0 for 0, of either working integer.
+constexpr int significant_bits(std::uint64_t value) noexcept {
+  return static_cast<int>(std::bit_width(value));
+}
+constexpr int significant_bits(Wide value) noexcept { return bit_length(value); }
 
 // A nonzero operand as significand * 2^exponent. An all-set exponent field is
 // read like any other: such a value is a number of magnitude at least 2^128.
@@ -60,18 +83,19 @@
 // smallest normal gives +0; a rounded one reaching 2^(bias+1) is error 6.
 // magnitude may carry a sticky bit below the rounding position (quotients).
 template <typename F>
-typename F::ValueType round_and_pack(bool negative, int exponent, Wide magnitude,
+typename F::ValueType round_and_pack(bool negative, int exponent, typename F::WorkType magnitude,
                                      Tininess tininess = Tininess::Exact) {
   using Bits = typename F::BitsType;
+  using Work = typename F::WorkType;
   if (magnitude == 0) return from_bits<F>(0);
-  const int length = bit_length(magnitude);
+  const int length = significant_bits(magnitude);
   int leading = exponent + length - 1;
   if (tininess == Tininess::Exact && leading < F::min_exponent) return from_bits<F>(0);
-  Wide significand = magnitude;
+  Work significand = magnitude;
   if (length > F::precision) {
     const int dropped = length - F::precision;
-    const Wide rest = magnitude & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
+    const Work rest = magnitude & ((Work{1} << dropped) - 1);
+    const Work half = Work{1} << (dropped - 1);
     significand = magnitude >> dropped;
     if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
     if (significand >> F::precision != 0) {  // rounded up to the next power of two
@@ -113,10 +137,11 @@
   Unpacked b = unpack<F>(right);
   b.negative = b.negative != subtract;
   // Aligned on the smaller exponent; the shift is at most the shortcut limit,
-  // so both fit exactly in 128 bits.
+  // so both, and their sum, fit exactly in the working integer.
+  using Work = typename F::WorkType;
   const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
-  const Wide a_aligned = Wide{a.significand} << (a.exponent - exponent);
-  const Wide b_aligned = Wide{b.significand} << (b.exponent - exponent);
+  const Work a_aligned = Work{a.significand} << (a.exponent - exponent);
+  const Work b_aligned = Work{b.significand} << (b.exponent - exponent);
   if (a.negative == b.negative) return round_and_pack<F>(a.negative, exponent, a_aligned + b_aligned);
   if (a_aligned >= b_aligned) return round_and_pack<F>(a.negative, exponent, a_aligned - b_aligned);
   return round_and_pack<F>(b.negative, exponent, b_aligned - a_aligned);
@@ -127,8 +152,9 @@
   if (left.is_zero() || right.is_zero()) return from_bits<F>(0);
   const Unpacked a = unpack<F>(left);
   const Unpacked b = unpack<F>(right);
+  using Work = typename F::WorkType;
   return round_and_pack<F>(a.negative != b.negative, a.exponent + b.exponent,
-                           Wide{a.significand} * b.significand);
+                           Work{a.significand} * b.significand);
 }
 
 template <typename F>
@@ -137,14 +163,25 @@
   if (left.is_zero()) return from_bits<F>(0);
   const Unpacked a = unpack<F>(left);
   const Unpacked b = unpack<F>(right);
-  // A quotient of at least 73 bits, plus a sticky bit for a nonzero
-  // remainder: far more than rounding to 53 bits needs.
-  constexpr int scale = 74;
-  const Wide numerator = Wide{a.significand} << scale;
-  const Wide quotient = numerator / b.significand;
-  const bool inexact = numerator % b.significand != 0;
-  return round_and_pack<F>(a.negative != b.negative, a.exponent - b.exponent - scale - 1,
-                           (quotient << 1) | Wide{inexact});
+  // Both significands have the same length, so their order gives the place of
+  // the quotient's leading bit. Out of range there, the result is settled
+  // without a division: rounding never lowers the magnitude, and an exact
+  // result below the smallest normal is +0 whatever it would round to.
+  const int exponent = a.exponent - b.exponent;
+  const int leading = a.significand < b.significand ? exponent - 1 : exponent;
+  if (leading < F::min_exponent) return from_bits<F>(0);
+  if (leading > F::max_exponent) raise_error(error_code::overflow);
+  // A quotient of at least quotient_scale bits, plus a sticky bit for a
+  // nonzero remainder: more than the rounding needs. The remainder is only
+  // tested, by multiplying back, because a second division would cost as much
+  // as the first.
+  using Work = typename F::WorkType;
+  const Work numerator = Work{a.significand} << F::quotient_scale;
+  const Work divisor = b.significand;
+  const Work quotient = numerator / divisor;
+  const bool inexact = quotient * divisor != numerator;
+  return round_and_pack<F>(a.negative != b.negative, exponent - F::quotient_scale - 1,
+                           (quotient << 1) | Work{inexact});
 }
 
 }  // namespace
@@ -173,6 +210,9 @@
 
 Single round_to_single_exact(Double value) {
   if (value.is_zero()) return Single();
+  // The one magnitude of a Single result that starts with a Double's bits.
+  static_assert(DoubleFormat::precision <= SingleFormat::work_bits,
+                "a Double significand must fit in the working integer of Single");
   const Unpacked unpacked = unpack<DoubleFormat>(value);
   return round_and_pack<SingleFormat>(unpacked.negative, unpacked.exponent, unpacked.significand,
                                       Tininess::AfterRounding);
